A combining mark, such as the U+0301 in a decomposed "é", takes up a cursor position of its own in the prompt, although it is drawn over the letter before it. Left and Right therefore need an extra press at such a letter, backspace strips only the accent, delete leaves the accent behind for its neighbour, and Up and Down drift sideways. A letter with its combining accents or kana voicing marks should move, delete and count towards the column as one character. A mark must not attach to a line feed, and text without such marks must behave as it does today.

The input is a vector of code points, and the single-step operations treat one code point as one character. `left` and `right` change the cursor by exactly one, `backspace` erases the one element before the cursor, and `delete_forward` erases the one element under it. That is right as long as each code point occupies its own place on the screen. A combining mark does not, because it is drawn over the character before it.

Decomposed text reaches a prompt easily, for instance when someone pastes a file name from a system that stores names in decomposed form. The text "é" then arrives as U+0065 followed by U+0301. With the cursor at 2, `left` gives 1, which lies between the letter and its accent. How the screen shows that position is outside this code, but the cursor most likely does not appear to move.

Deletion is worse, because it changes the text. With the same two code points and the cursor at 2, `backspace` erases only U+0301 and leaves a bare "e". With the cursor at 0, `delete_forward` erases only the "e", and the accent remains. If an "x" stands before the cursor at that moment, the accent is now drawn over the "x", a letter the user never touched.

Vertical movement has the same cause. `line_up` and `line_down` compute the column as a difference of positions, so every mark to the left of the cursor adds one. Take a line holding "e", U+0301, "e", U+0301, "x", then a line feed and "abcdef". Before the "x" the cursor is at 4, and the user sees two letters to its left. `line_down` computes 6 + 4 and lands at 10, after four letters instead of two.

The opposite direction can also land inside a letter. In that text, a cursor at 7 has column 1 on the second line, and `line_up` takes the smaller of 0 + 1 and 5, which is 1. That is between the first "e" and its accent, so a character typed there would probably separate the two.

I could normalise the text to composed form instead, but that needs composition tables the program does not appear to have, and it would alter what the user sends. It would also leave every pair that has no composed form. Storing a vector of clusters would change the `PromptInput` record, which other code uses. So I keep code points and positions as they are, and only change how far each operation steps.

The smallest building blocks are two scans in the style of `end_of_line`. `unit_start` goes back from a code point to the one its marks belong to, and `unit_end` goes forward past a code point and the marks after it. `left` and `backspace` use the first, while `right` and `delete_forward` use the second. For "é" with the cursor at 2, `left` now gives 0, and `backspace` leaves an empty vector. With the cursor at 0, `delete_forward` also removes both elements.

Removing the whole unit on `backspace` has a cost: someone who typed a wrong accent can no longer take off the accent alone. I accept that for accents, because what is on the screen looks like one character and one press should remove it. For Thai and similar scripts the trade is different, since vowel signs there are typed and corrected one by one. The table of marks therefore holds the general combining blocks and the two kana voicing marks U+3099 and U+309A, and it leaves those scripts out.

Joiners and variation selectors also attach to their neighbours in Unicode, but I do not treat them as marks. `utf8::needs_display_escape` covers the characters that display cleaning escapes, and an escaped character is seen on its own. If one of those falls inside a range of the table, `is_mark` should still say no, so it asks that function as well. This keeps the stepping in line with what cleaned text shows.

The line feed needs care. A mark that directly follows one has no letter to sit on, and joining it to the line feed would let one `backspace` merge two lines and remove the mark as well. `unit_start` therefore stops when the element before the mark is a line feed, and `unit_end` returns straight after a line feed. Stray marks at the start of a line form one unit by themselves. Both scans have to agree on this, otherwise `left` followed by `right` would not return to the same place.

For the column I count units from the line's start to the cursor, then walk the same number of units along the target line. The walk stops at a line feed or at the end of the text, which is the clamp that `std::min` provides today. In the example, going down from 4 counts two units and lands at 8, and going up from 8 returns to 4. Going up from 7 lands at 2, after the accent. A text without marks has units of one code point, so its sums come out as before: the example in the present comment still ends at 2, and the one for `line_down` still ends at 6.

The cursor can still end up inside a unit. If the second line starts with a stray mark and the user joins it to the line above with `backspace`, the mark attaches to the last letter of that line while the cursor stands between them. I leave the cursor there, because the next step in either direction takes it out. The count treats such a position as lying after its letter. `backspace` there removes only what is before the cursor, so it never reaches text on the other side.

The callers in the key handling pass the record and read nothing back from these functions, so they compile and work unchanged. The comments in `line_up` and `line_down` explain the `std::min` arithmetic and would become false, so their examples have to describe the walk instead. The opening comment should also say that steps count units while the cursor keeps counting code points. `std::any_of` keeps `<algorithm>` in use once `std::min` is gone.

A test should pin down "e" plus U+0301 for all four single-step operations, including a letter with two marks. It should check the two-line text in both directions, with 4 going to 8 and back, and 7 going up to 2. A mark right after a line feed deserves its own case: `backspace` after the mark removes only the mark, and `delete_forward` on the line feed removes only the line feed. Finally, a precomposed "é" should still count as one step, which shows that ordinary text has not moved.

@@ -3,6 +3,11 @@
  * operations find their bounds by scanning from a position to the nearest line feeds, so no line
  * table has to be kept in step with the edits. Browsing swaps stored entries in through set_text,
  * and it ends on a push, a clear or a step past the newest entry.
+ *
+ * A combining mark is a code point of its own but is drawn over the one before it, so the two are
+ * edited as one unit: single steps, single deletions and the columns of line_up and line_down
+ * count units. The cursor still counts code points, and an edit next to a stray mark may leave it
+ * inside a unit; the next step takes it out.
  */
 #include "tui/input/input.h"
 
@@ -31,6 +36,62 @@
 size_t end_of_line(const PromptInput& in, size_t i) {
   while (i < in.chars.size() && in.chars[i] != U'\n') ++i;
   return i;
+}
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them. Scripts whose vowel signs are typed and corrected
+// one by one, such as Thai, are left out on purpose.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether c joins the character before it. One that display cleaning escapes is seen on its own,
+// so it does not.
+bool is_mark(char32_t c) {
+  const auto holds = [c](const Range& r) { return r.first <= c && c <= r.last; };
+  return std::any_of(std::begin(kMarks), std::end(kMarks), holds) &&
+         !utf8::needs_display_escape(c);
+}
+
+// The start of the unit that the code point at i belongs to; i must index one. A mark does not
+// join a line feed, so stray marks at the start of a line are a unit by themselves.
+size_t unit_start(const PromptInput& in, size_t i) {
+  while (i > 0 && is_mark(in.chars[i]) && in.chars[i - 1] != U'\n') --i;
+  return i;
+}
+
+// The position after the code point at i and the marks on it; i must index one.
+size_t unit_end(const PromptInput& in, size_t i) {
+  const bool feed = in.chars[i] == U'\n';
+  ++i;
+  if (feed) return i;
+  while (i < in.chars.size() && is_mark(in.chars[i])) ++i;
+  return i;
+}
+
+// The number of units from one position to a later one on the same line. A unit that holds the
+// later position inside it is counted.
+size_t units_between(const PromptInput& in, size_t from, size_t to) {
+  size_t count = 0;
+  for (; from < to; from = unit_end(in, from)) ++count;
+  return count;
+}
+
+// The position count units after from, or the end of from's line when that comes first.
+size_t skip_units(const PromptInput& in, size_t from, size_t count) {
+  for (; count > 0 && from < in.chars.size() && in.chars[from] != U'\n'; --count)
+    from = unit_end(in, from);
+  return from;
 }
 
 // Removes from up to but not including to, and leaves the cursor alone; a caller that removes text
@@ -56,20 +117,21 @@
 
 void backspace(PromptInput& in) {
   if (in.cursor == 0) return;
-  --in.cursor;
-  erase(in, in.cursor, in.cursor + 1);
+  const size_t start = unit_start(in, in.cursor - 1);
+  erase(in, start, in.cursor);
+  in.cursor = start;
 }
 
 void delete_forward(PromptInput& in) {
-  if (in.cursor < in.chars.size()) erase(in, in.cursor, in.cursor + 1);
+  if (in.cursor < in.chars.size()) erase(in, in.cursor, unit_end(in, in.cursor));
 }
 
 void left(PromptInput& in) {
-  if (in.cursor > 0) --in.cursor;
+  if (in.cursor > 0) in.cursor = unit_start(in, in.cursor - 1);
 }
 
 void right(PromptInput& in) {
-  if (in.cursor < in.chars.size()) ++in.cursor;
+  if (in.cursor < in.chars.size()) in.cursor = unit_end(in, in.cursor);
 }
 
 void line_start(PromptInput& in) {
@@ -83,22 +145,21 @@
 void line_up(PromptInput& in) {
   const size_t start = start_of_line(in, in.cursor);
   if (start == 0) return;
-  const size_t column = in.cursor - start;
-  const size_t prev_end = start - 1;  // the line feed that ends the line above
-  const size_t prev_start = start_of_line(in, prev_end);
-  // With "ab", a line feed and "xyzuvw", a cursor at the end has column 6; the line above ends at
-  // 2, so min(0 + 6, 2) puts it at 2.
-  in.cursor = std::min(prev_start + column, prev_end);
+  const size_t column = units_between(in, start, in.cursor);
+  // start - 1 is the line feed that ends the line above.
+  const size_t prev_start = start_of_line(in, start - 1);
+  // With "ab", a line feed and "xyzuvw", a cursor at the end has column 6; the line above has only
+  // two units, so the walk from 0 stops at its line feed, at 2.
+  in.cursor = skip_units(in, prev_start, column);
 }
 
 void line_down(PromptInput& in) {
-  const size_t column = in.cursor - start_of_line(in, in.cursor);
+  const size_t column = units_between(in, start_of_line(in, in.cursor), in.cursor);
   const size_t feed = end_of_line(in, in.cursor);
   if (feed == in.chars.size()) return;
-  const size_t next_start = feed + 1;
-  // The same clamp downwards: from column 3 onto a line "x" that starts at 5 and ends at 6, min(8,
-  // 6) gives 6.
-  in.cursor = std::min(next_start + column, end_of_line(in, next_start));
+  // The same walk downwards: from column 3 onto a line "x" that starts at 5 and ends at 6, it
+  // stops at 6.
+  in.cursor = skip_units(in, feed + 1, column);
 }
 
 bool on_first_line(const PromptInput& in) {
